The test that calls SetHardware with each value on numbers at the edges of the cards rebuilds and copies the entire hardware table for every combination of number and value, although a call should change at most one line. Please cut this repeated work so the test runs with less overhead. Every combination must still start from the same line state, and all checks must stay as strict as they are.

The inner loop of this test runs once for each pair of a number and a value. In every round it first writes State, Flash and PulseEnd into every line of HWCards, and then copies the whole table into before. A line record holds several QString members, so each copy also copies every string, though all are empty here, in all 300 valid lines. All of this is repeated even though SetHardware is expected to change only the line that it is given, so nearly all of the rewritten lines already hold the right values.

The starting state is the same in every round, so I can build it once. I fill one HWLineInfo named start, assign it to every line before the loops, and take before once from that table. At the end of a round I assign start to the line that was just set. The simpler alternative is to assign before to HWCards in each round, but that still copies every record and would save only the field writes. Putting back one record makes the preparation of a round independent of the table size.

This is safe because of the comparison inside the loop. It uses ASSERT_TRUE, so the first neighbour that differs from before ends the test, and a damaged table can never be carried into a later round. The checks on the line's own fields use EXPECT_EQ, which lets the test go on after a failure, so the line is put back in that case too and one wrong value does not cause false failures later. A refused number probably leaves the round before the line is put back. That is fine, because it has no line of its own and the table must already equal before.

Take number 1 with HWValueOff. After the call, line 1 has State false and PulseEnd day 0 with 12.5 seconds. Today the next round repairs this by writing day 45000 and 12.5 seconds into every line and copying the table again. With the new code, Line(1) receives start, so State is true and the day is 45000 again, and no other line is written. For number 100 with HWValuePulse, the line ends with the day of now and one second more than its seconds. If it were not put back, the rounds for number 101 would find line 100 different from before and stop there, so a forgotten restore cannot go unnoticed.

The comparison itself has to keep covering the table, because it is what detects a write to a neighbour. It does convert each number twice, though: once through SplitHardwareNo and once more inside Line(other), which calls the same function. I can use the card and line that are already at hand to index HWCards, which reads the same record with one conversion less. ClearLog must stay in every round, since the log checks need a fresh file for each call.

@@ -129,21 +129,23 @@
     // each end.
     const qint32 numbers[] = {0, 1, 100, 101, 300, 301};
 
+    // A line that flashes and holds an old pulse end, so every field has to move.
+    HWLineInfo start;
+    start.State = true;
+    start.Flash = true;
+    // Switching a line to anything but a pulse sets only the day to 0. The 12.5 seconds stay, so
+    // they must differ from what a new pulse would write.
+    start.PulseEnd = {45000, 12.5f};
+    for (HWCardInfo& card : HWCards) {
+        for (HWLineInfo& line : card.Lines) line = start;
+    }
+    // Filled and copied once for all rounds: each round leaves the table as it is here.
+    const auto before = HWCards;
+
     for (const qint32 number : numbers) {
         for (const Value& v : values) {
             SCOPED_TRACE(
                 QStringLiteral("SetHardware(%1, %2)").arg(number).arg(v.value).toStdString());
-            // A line that flashes and holds an old pulse end, so every field has to move.
-            for (HWCardInfo& card : HWCards) {
-                for (HWLineInfo& line : card.Lines) {
-                    line.State = true;
-                    line.Flash = true;
-                    // Switching a line to anything but a pulse sets only the day to 0. The 12.5
-                    // seconds stay, so they must differ from what a new pulse would write.
-                    line.PulseEnd = {45000, 12.5f};
-                }
-            }
-            const auto before = HWCards;
             ClearLog();
 
             const bool valid = number >= 1 && number <= 300;
@@ -156,7 +158,7 @@
                 qint16 card = 0;
                 qint16 line = 0;
                 SplitHardwareNo(other, card, line);
-                ASSERT_TRUE(SameLine(Line(other), before[card].Lines[line])) << other;
+                ASSERT_TRUE(SameLine(HWCards[card].Lines[line], before[card].Lines[line])) << other;
             }
             if (!valid) {
                 EXPECT_EQ(LogLines(),
@@ -176,6 +178,9 @@
                 EXPECT_EQ(line.PulseEnd.Day, 0);
                 EXPECT_EQ(line.PulseEnd.Seconds, 12.5f);
             }
+            // The comparison above has shown every other line unchanged, so putting this one back
+            // is enough for the next round.
+            Line(number) = start;
         }
     }
 }
